Applying a long replacement table to a large text does far more memory work than it should. For each row that matches, `applyTable` builds a new full-length copy of the text and of its case-folded twin, for both outputs, and for each row it also walks the whole source again to count. Beyond the size of the processor's cache, every row pulls the complete text through main memory again. We want the rows to work on a small, reused amount of text at a time. Both outputs, the counts and the report must stay exactly as they are.

`applyTable` works row by row today, and each row works on everything. It counts the original over the whole of `foldedSource`, then calls `Output::replace` once for each output. When that function finds a match, it creates `newText` and `newFolded`, appends the full text to them stretch by stretch, and moves them over the old strings. Neither string reserves space, so each of them also grows through several allocations along the way.

For a text of a million UTF-16 units, one row that matches in both outputs therefore writes roughly four million units: text and folded text, twice. A table of 200 such rows repeats that 200 times, and every time the data is too large to still be in cache from the row before. The replacement tool calls this function, and so does the benchmark program, so the cost of a large text with a long table lands directly on the user's wait.

The cause is the nesting of the loops: rows outside, text inside. Nothing in the meaning of the table demands that order. Row n needs what row n-1 produced, but only for the stretch it is about to search. So I turn the nesting round: a block of the source goes through all rows, is appended to the outputs, and then the next block follows.

I considered only adding `reserve` calls to `Output::replace`. That would remove the repeated growth, but each matching row would still allocate and fill full-length strings, and the count would still walk the complete source for each row. Searching for all originals in a single scan is not an option either, because a row must also see text that earlier rows put in. Source "ab" with rows a to b and b to c has to become "cc", and a simultaneous scan would give "bc".

The delicate point is an occurrence that straddles two blocks. Each row therefore keeps a small state for each output, a `Stage`, with a `held` piece. An occurrence that is not complete yet can start at the earliest `needle.size() - 1` units before the end of what has arrived, so that is the most a stage holds back. Everything before that point is settled and goes on to the next row. When the next piece comes, `held` is put in front of it and the search starts at its beginning.

The held part must never include units that the last match has already used. Take 8193 letters "a" with the row aa to b, and a block of 8192 units. Today the result is 4096 times "b" followed by one "a". In the new form the first block yields 4096 matches and `copied` is 8192. The rule about the needle's length alone would hold back from position 8191, a unit that is already replaced. `std::max(copied, ...)` moves the boundary to 8192, nothing is held, and the final "a" passes through alone, which gives the same text as before.

A plain straddling case behaves as follows. The source is 8191 times "x" followed by "ab", and the row turns "ab" into "c". Today the match is found at 8191 in the full string. In the new form the first block ends with "a", the stage holds that one unit back, and the last block brings "b". Together they make "ab", so the output ends in "c" after the same 8191 letters.

The end of the text needs its own signal. With `last` set, a stage holds nothing back, so its remainder flows into the next stage, which also flushes, and so on down the table. The main loop runs until it has handled a last block, so an empty source still makes one empty, last block, and the report still has its line with a count of 0 for each row that has an original.

The counts have to stay what they are: places in the untouched source, overlapping ones included. I take them block by block as well, without any state. The window for a row starts at the block and reaches `needle.size() - 1` units past its end, limited by the end of the source. Every occurrence that starts inside the block fits completely, and none that starts in the next block does, so no place is counted twice or missed. For the 8193 letters "a" this gives 8192 in the first window and 0 in the second, the same 8192 as one walk over the whole source.

Because the counts are only complete after the last block, the report is put together afterwards, in row order and with the same text pieces. For "ab" with rows a to b and b to c it still says 1 for "b", although the second row changes two places. Rows with an empty original are still skipped before anything is set up for them. This also matters for the replacing loop, since an empty needle would never move `copied` forward.

Text and folded text must stay equal in length at every step, because a position found in one is used to cut the other. I put both into one `Piece` whose operations always treat the two alike, instead of pairing the calls by hand at each place. A block border may split a surrogate pair. That does no harm, because the source is still folded as a whole beforehand, and the search and the joining work on single units. Folding each block separately would be wrong at exactly such borders.

For the block size I take 8 * 1024 units, which is 16 KiB for each string. Two outputs with their folded twins, the spare buffer and the source window then stay small together, and the search still gets reasonably long stretches. The value is a judgement and not a measurement, so the benchmark should decide whether it moves. The buffers are reused: a piece that was rewritten swaps with `spare`, and emptying a string by shortening it should keep its memory. Each stage retains only its short held end, so a long table does not multiply the block size.

This has limits. The number of units copied for rows that match in every block does not shrink; the copying just happens in small memory that is used again. A row that never matches now has a little work it did not have before, because it joins and cuts its held end once per block. An original longer than a block is still found, because `held` grows over several blocks, but its stage then searches some units more than once. I accept all three, since originals in such a table are probably short.

Callers see no difference: `applyTable` gets the same arguments, and the two outputs, the counts and the report order stay as they were. Tests should compare long sources with a simple whole-text replacement as reference: an occurrence across a border, overlapping runs such as the one with "a", an original longer than a block, a row that matches text inserted by an earlier row across a border, a deleting row, an empty source, and a source whose length is an exact multiple of the block.

@@ -2,9 +2,10 @@
  * Applies a table of replacements to a source text, giving two outputs and a report, and writes
  * the outputs beside the source file. In each column of the table entry 0 is a heading, which also
  * serves as the output's file name, and the rows start at 1. applyTable searches a case-folded
- * copy of the text that keeps the original's length, so positions carry over between the two. Its
- * Run holds the source at index 0 and the outputs at 1 and 2, and writeOutputs relies on that
- * order to compare, ask and write.
+ * copy of the text that keeps the original's length, so positions carry over between the two. It
+ * sends the source through all the rows block by block instead of rewriting the whole text for
+ * each row. Its Run holds the source at index 0 and the outputs at 1 and 2, and writeOutputs
+ * relies on that order to compare, ask and write.
  */
 #include "replace.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,48 +89,111 @@
 
 namespace {
 
+// The source goes through the rows in blocks of this many UTF-16 units. A block, its folded twin
+// and the buffers they are rewritten in should stay in the processor's cache together, while the
+// search still gets long stretches to work on. The results do not depend on the value.
+constexpr qsizetype BlockSize = 8 * 1024;
+
 qint64 countFolded(QStringView foldedSource, QStringView foldedNeedle)
 {
     qint64 count = 0;
     // Stepping by one counts overlapping places too: "aa" in "aaaa" counts 3, although
-    // Output::replace changes only 2. Callers keep empty needles out.
+    // Stage::replace changes only 2. Callers keep empty needles out.
     for (qsizetype at = foldedSource.indexOf(foldedNeedle); at >= 0;
          at = foldedSource.indexOf(foldedNeedle, at + 1))
         ++count;
     return count;
 }
 
-// One output under construction, with its folded twin in which the rows' originals are found.
-struct Output
-{
-    // The two strings must stay equal in length, unit for unit. This holds because `foldedAfter`
-    // is made by folded() and is as long as `after`.
+// A stretch of one output on its way through the rows, with its folded twin in which the rows'
+// originals are found.
+struct Piece
+{
+    // The two strings must stay equal in length, unit for unit. This holds because both are always
+    // cut at the same places, and because folded() makes a twin as long as the text it is given.
     QString text;
     QString foldedText;
 
-    // Every occurrence of `needle`, left to right and without overlap, becomes `after`.
-    void replace(QStringView needle, const QString& after, const QString& foldedAfter)
-    {
-        qsizetype at = QStringView(foldedText).indexOf(needle);
-        if (at < 0)
-            return;
-        QString newText;
-        QString newFolded;
+    qsizetype size() const { return text.size(); }
+
+    void append(QStringView plain, QStringView foldedPlain)
+    {
+        text.append(plain);
+        foldedText.append(foldedPlain);
+    }
+
+    // Appends `length` units of `other`, beginning at `from`.
+    void append(const Piece& other, qsizetype from, qsizetype length)
+    {
+        append(QStringView(other.text).sliced(from, length),
+               QStringView(other.foldedText).sliced(from, length));
+    }
+
+    void prepend(const Piece& other)
+    {
+        text.prepend(other.text);
+        foldedText.prepend(other.foldedText);
+    }
+
+    // Shortening keeps the memory, so a piece that is emptied this way can be filled again without
+    // a new allocation.
+    void truncate(qsizetype length)
+    {
+        text.truncate(length);
+        foldedText.truncate(length);
+    }
+};
+
+// One row at work on one output, which reaches it piece by piece.
+struct Stage
+{
+    QString after;
+    QString foldedAfter;
+    // The end of what has come in so far, in which an occurrence may have begun that only the next
+    // piece completes. It is always shorter than the needle.
+    Piece held;
+
+    // Takes the next piece and leaves in it what this row passes on, in which every occurrence of
+    // `needle`, left to right and without overlap, has become `after`. With `last` no piece
+    // follows and nothing is held back. `spare` comes and goes empty; it only lends its memory.
+    void replace(QStringView needle, Piece& piece, Piece& spare, bool last)
+    {
+        piece.prepend(held);
+        held.truncate(0);
         qsizetype copied = 0;
         // The search goes on in the old text behind the last match, so what was just put in is not
         // matched again by the same row. An empty needle would not move `copied` on and the loop
         // would not end; applyTable skips those.
-        for (; at >= 0; at = QStringView(foldedText).indexOf(needle, copied)) {
-            newText.append(QStringView(text).sliced(copied, at - copied)).append(after);
-            newFolded.append(QStringView(foldedText).sliced(copied, at - copied))
-                .append(foldedAfter);
+        for (qsizetype at = QStringView(piece.foldedText).indexOf(needle); at >= 0;
+             at = QStringView(piece.foldedText).indexOf(needle, copied)) {
+            spare.append(piece, copied, at - copied);
+            spare.append(after, foldedAfter);
             copied = at + needle.size();
         }
-        newText.append(QStringView(text).sliced(copied));
-        newFolded.append(QStringView(foldedText).sliced(copied));
-        text = std::move(newText);
-        foldedText = std::move(newFolded);
-    }
+        // An incomplete occurrence starts at most needle.size() - 1 units before the end, so that
+        // much waits for the next piece. Units that the last match used up are never held: "aaaa"
+        // cut in the middle holds nothing after its first "aa".
+        const qsizetype end =
+            last ? piece.size() : std::max(copied, piece.size() - needle.size() + 1);
+        held.append(piece, end, piece.size() - end);
+        if (copied == 0) {
+            // Nothing was found, so the piece goes on as it is.
+            piece.truncate(end);
+            return;
+        }
+        spare.append(piece, copied, end - copied);
+        std::swap(piece, spare);
+        spare.truncate(0);
+    }
+};
+
+// A row that has an original, with its count and its state in both outputs.
+struct ActiveRow
+{
+    QString original;
+    QString needle; // the original, folded
+    qint64 count = 0;
+    std::array<Stage, 2> stages;
 };
 
 } // namespace
@@ -144,27 +212,55 @@
     const QString foldedSource = folded(source);
     // Both outputs start from the source and go through the rows separately, each seeing only its
     // own earlier replacements.
-    std::array<Output, 2> outputs{Output{source, foldedSource}, Output{source, foldedSource}};
-    Run run{{source, {}, {}}, {}};
+    std::vector<ActiveRow> rows;
     for (qsizetype i = 1; i < table.org.size(); ++i) {
         const QString& original = table.org.at(i);
         if (original.isEmpty())
             continue;
-        const QString needle = folded(original);
-        // The count is taken in the untouched source, not in the outputs. For source "ab" with
-        // rows a to b and b to c, the report says 1 for "b", while the second row changes two
-        // places: "ab", "bb", "cc".
-        run.report += eol + u" \u2022 "_s + QString::number(countFolded(foldedSource, needle))
-                      + u" x \u201C"_s + original + u'\u201D';
         // A row without an entry in this column gets an empty string, which deletes the original
         // from that output.
         const QString& dest1 = table.dest1.value(i);
         const QString& dest2 = table.dest2.value(i);
-        outputs[0].replace(needle, dest1, folded(dest1));
-        outputs[1].replace(needle, dest2, folded(dest2));
-    }
-    run.texts[1] = std::move(outputs[0].text);
-    run.texts[2] = std::move(outputs[1].text);
+        rows.push_back({original,
+                        folded(original),
+                        0,
+                        {Stage{dest1, folded(dest1), {}}, Stage{dest2, folded(dest2), {}}}});
+    }
+
+    Run run{{source, {}, {}}, {}};
+    std::array<Piece, 2> pieces;
+    Piece spare;
+    qsizetype start = 0;
+    // An empty source still makes one block, which is empty and the last.
+    for (bool last = false; !last;) {
+        const qsizetype length = std::min(BlockSize, source.size() - start);
+        last = start + length == source.size();
+        for (Piece& piece : pieces)
+            piece.append(QStringView(source).sliced(start, length),
+                         QStringView(foldedSource).sliced(start, length));
+        for (ActiveRow& row : rows) {
+            // The count is taken in the untouched source, not in the outputs. For source "ab" with
+            // rows a to b and b to c, the report says 1 for "b", while the second row changes two
+            // places: "ab", "bb", "cc". The window reaches past the block just far enough for an
+            // occurrence that starts on the block's last unit, so each place counts once.
+            const qsizetype window =
+                std::min(BlockSize + row.needle.size() - 1, source.size() - start);
+            row.count += countFolded(QStringView(foldedSource).sliced(start, window), row.needle);
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                row.stages[k].replace(row.needle, pieces[k], spare, last);
+        }
+        // What has passed the last row is final.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            run.texts[k + 1].append(QStringView(pieces[k].text));
+            pieces[k].truncate(0);
+        }
+        start += length;
+    }
+
+    // The counts are complete only now that the whole source has gone through.
+    for (const ActiveRow& row : rows)
+        run.report += eol + u" \u2022 "_s + QString::number(row.count) + u" x \u201C"_s
+                      + row.original + u'\u201D';
     return run;
 }
 
